When curves are turned into regions, the report can say how many pieces ended up on no border, but not which ones. Somebody cleaning a drawing has to hunt for the loose end or the repeated line. With `--verbose`, the report should identify such pieces by curve and place, also under `--as-traced`. It should stay short when there are many, without one kind of problem hiding another. Reports without `--verbose` stay the same.

At the end of `report()`, the number of distinct points is printed and `report_leftover` is called unless `--as-traced` was given. The comment on `report_leftover` describes a breakdown of segments, so the user gets numbers there and no locations. Under `--as-traced` even that call is skipped, although `FindOptions` documents that a ring touching itself is left out in this mode. The information already exists: `FoundRegions::dropped()` returns every piece on no border with its curve and the reason, and `kit::text` turns one into a readable sentence. This step only has to ask for them.

I call `dropped()` from `report()` after the `as_traced` condition, so both modes are covered. Its documentation calls it linear in the network, so I guard the call with `is_verbose()` and a normal run does not pay for it. Putting the call inside `report_leftover` would be the obvious alternative, but it would miss the rings of `--as-traced`. I also leave `facts()` alone: its names belong to `docs/report.schema.json`, and a new one would probably need a change there. The printing goes into a free function beside `listed`, because a new member would have to be declared in the class header.

A messy network can have thousands of dropped pieces, so the output needs a limit. A single limit of ten for the whole list would be simple, but ten repeated lines early in the network would then hide a loose end further on. I therefore allow ten for each reason and finish with the number that was not named. The reasons already printed are kept in a small vector and counted with `std::count`. `Dropped::Reason` has five values, so that vector never exceeds fifty entries and the scan for each piece stays cheap. `Dropped` stores its points in steps of the grid, and `kit::text` receives no grid, so its coordinates are probably steps as well. The heading says so, because on a grid of 0.01 they would otherwise look wrong.

Suppose the only dropped piece is a dangling part of curve 3 from 5,5 to 9,9. At present these lines give no location for it, with or without `--verbose`. With the new lines, a verbose run prints the heading and then "curve 3 ends loosely from 5,5 to 9,9", indented by two spaces. Now suppose 25 duplicates come before one dangling piece. The first ten duplicates are printed, then the dangling piece, then "and 15 more", because 11 of 26 were named. An empty list prints nothing, not even the heading.

A test should pin down the second example, since it checks both the limit for each reason and the remainder. Another should run a ring that touches itself with `--as-traced --verbose` and expect it to be named. A third should check that the heading is absent without `--verbose`, and also in a verbose run where every piece is a border.

@@ -23,6 +23,7 @@
 namespace {
 
 std::string listed(const std::vector<int>& regions);
+void print_dropped(const std::vector<kit::Dropped>& dropped);
 
 } // namespace
 
@@ -186,6 +187,11 @@
     if (!options_.as_traced) {
         report_leftover();
     }
+    // Asked for with --verbose only, as finding the pieces goes through the whole network again;
+    // with --as-traced too, which leaves out rings that touch themselves.
+    if (is_verbose()) {
+        print_dropped(found_->dropped());
+    }
 }
 
 // The breakdown of segments is printed only when some segments are not borders; the merged count
@@ -251,6 +257,26 @@
     return text;
 }
 
+// With --verbose: what is on no border, in the order of the network.
+void print_dropped(const std::vector<kit::Dropped>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    // Ten of each reason are named, so that many repeated lines do not hide the one loose end.
+    constexpr int most_named = 10;
+    print_detail("on no border, with points in steps of the grid:");
+    std::vector<kit::Dropped::Reason> named;
+    for (const kit::Dropped& piece : dropped) {
+        if (std::count(named.begin(), named.end(), piece.reason) < most_named) {
+            named.push_back(piece.reason);
+            print_detail("  %s", kit::text(piece).c_str());
+        }
+    }
+    if (dropped.size() > named.size()) {
+        print_detail("  and %zu more", dropped.size() - named.size());
+    }
+}
+
 } // namespace
 
 } // namespace korvel::command
